The fixed-field benchmarks time the one-line wave record and the parameter file header, but not the pair line, which a parameter file holds once per pair and which therefore outweighs the header in a long file. They also leave out the fit check that flipstd applies to its header and pair values, so half the cost of a parameter file line goes unseen. Please measure building the pair line, with an snprintf baseline in the same run, and measure the fit check for both the header line and the pair line, including allocations per line.

The opening comment names what is measured today: the one-line wave record with eleven values and the parameter file header with 15 values, each beside snprintf. The header is written once per parameter file. A parameter file also holds a list of pairs, each on its own line through flipstd's pair_layout. As soon as a file has more than a few pairs, those lines make up most of the fixed-field work, and no number here describes them.

The second gap is the check. As I know flipstd, its first_misfit function passes the header values and then each pair through fit_line, so that a value that would turn into asterisks is reported to the user. fit_line renders the values through the same layouts that the writing uses. A parameter file line is therefore probably rendered twice, once to check it and once to write it, and only the second rendering of the header is timed at present.

I want to keep the measurements at the level of one line. Calling first_misfit on a whole ParameterFile is tempting because it is the real entry point. However, its time would mix one header with however many pairs the file has, and the result would say little about either line. With one benchmark per line, I can set pair_line_check beside pair_line_layout and read directly what the check adds.

The pair line gets the same treatment as the header. A LineWriter is constructed on a reserved string for each iteration, two integers are put, and each put must return Placement::placed. The snprintf counterpart uses "%4d %4d", which covers the same nine columns as IntField(4), Skip(1), IntField(4). The closing Skip(1) of pair_layout adds nothing to the line, so the format needs no trailing blank.

For this line the two sides produce the same text. The pair {12, -345} gives two blanks, then 12, a blank and -345, from the layout and from printf alike. That makes it the cleanest comparison in the file, because neither the leading-zero rule for reals nor overflow asterisks come into play. Under the present lines that pair is not measured at all.

The input needs some care. IntField(4) holds -999 to 9999, and a plain uniform draw over that range gives four digits most of the time. The integer rendering would then see nearly constant widths, which flatters the branch predictor. I would rather have short and long numbers mixed.

So the generator draws from the field's own range and reduces each draw by a modulus that cycles through 10, 100, 1000 and 10000. A draw of 4321 becomes 1, 21, 321 or 4321, depending on its place in the cycle, and a draw of -345 becomes -5, -45, -345 or -345. The remainder keeps the sign of the draw, so some negative values survive, and its magnitude never exceeds that of the draw, so every value still fits its field.

I take the range from int_field_range with the width of the first element of pair_layout, rather than writing -999 and 9999 into the generator. If the width of that field ever changes, the range of the draws follows it. The modulus cycle would still stop at four digits, which is acceptable for a benchmark input and cannot cause an overflow in a wider field.

The check benchmarks have to hand values over as fit_line wants them, in an array of FieldValue. For the header, that means the ten integers, the four reals and then the selector, in line order. I build the array inside the timed loop, because flipstd also has to convert its values before each check, and leaving the conversion out would understate the cost. The array is sized by flipstd's header_value_names, so it follows the number of values the line holds.

Each check compares its result with an empty LineFit, which means no overflow and status 0. This matters more than it may seem, because fit_line stops at a failure. A wrong value order would give status 61 early and look like a very fast check. With the comparison, the benchmark reports an error instead of a misleading time. The comparison also uses the result, and DoNotOptimize on its status keeps the call alive.

All the checks and the pair layout benchmark use Halfway::away_from_zero, which is flipstd's rounding and what the header benchmark should be compared with. For the pair line it makes no difference, since the line holds no reals. Using one value across the parameter file lines still avoids a reader wondering why they differ.

Allocations deserve a separate word. The comment above the replaced operator new says the count exists so that the layout benchmarks can show none per line. I expect the same of the pair line, because the string is reserved for 128 characters before counting starts and the line needs nine. For fit_line I make no such promise: it takes no buffer from the caller, so it may well allocate one of its own. The counter simply shows what it does, and the comment should say so.

There is no snprintf baseline for the check, because printf has no notion of a value failing to fit. Formatting into a buffer and comparing lengths would be an invented competitor that no program here uses. The useful reference for a check is the time for building the same line, so the opening comment should explain that the check benchmarks run the two parameter file lines through fit_line.

Nothing about the existing benchmarks needs to change: their names, inputs and loops stay comparable with earlier runs. What deserves verification is that a run finishes without an error from any of the new benchmarks, that pair_line_layout shows zero allocations per line, and that the allocations of the two checks are plausible for one line each. The header inputs should pass the check too, since the existing benchmark draws its reals below 0.9999 for the four-decimal fields.

@@ -1,7 +1,10 @@
 // Building fixed-field lines in memory: the one-line wave record (eleven
-// values) and the parameter file header (15 values) through the programs'
-// own layouts, beside snprintf with the nearest printf formats in the same
-// run. Both build the line only; nothing is written to a file.
+// values), the parameter file header (15 values) and the parameter file's
+// pair line (two values) through the programs' own layouts, beside snprintf
+// with the nearest printf formats in the same run. The check benchmarks run
+// the two parameter file lines through fit_line, as flipstd's first_misfit
+// does; their measure is the building of the same line. Nothing is written
+// to a file.
 //
 // Baseline: snprintf. The printf formats round the same exact binary
 // values, but know neither the leading-zero rule nor overflow asterisks.
@@ -29,7 +32,8 @@
 
 }  // namespace
 
-// Counts allocations so that the layout benchmarks can show none per line.
+// Counts allocations so that the layout benchmarks can show none per line,
+// and the check benchmarks how many a check makes.
 // Kept out of line: inlined into a caller, the pairing of malloc with a
 // replaced operator new looks mismatched to the compiler.
 TEXTRECORD_NOINLINE void* operator new(std::size_t size) {
@@ -51,6 +55,7 @@
 // The layouts the programs write with.
 using cellseries::one_line_layout;
 using flipstd::header_layout;
+using flipstd::pair_layout;
 
 struct WaveRecord {
     std::int32_t month, day, hour;
@@ -61,6 +66,10 @@
     std::int32_t integers[10];
     float reals[4];
     std::int32_t selector;
+};
+
+struct Pair {
+    std::int32_t first, second;
 };
 
 // Records like a model run's: heights of a few metres with two decimals'
@@ -95,6 +104,21 @@
     return result;
 }
 
+// Pairs that fit their fields, of up to one, two, three and four digits in
+// turn, some of them negative.
+std::vector<Pair> pairs() {
+    std::mt19937 random(13);
+    const IntFieldRange range = int_field_range(pair_layout[0].width);
+    std::uniform_int_distribution<std::int32_t> value(range.lowest, range.highest);
+    std::vector<Pair> result;
+    std::int32_t modulus = 10;
+    for (int i = 0; i < 1024; ++i) {
+        result.push_back({value(random) % modulus, value(random) % modulus});
+        modulus = modulus == 10000 ? 10 : modulus * 10;
+    }
+    return result;
+}
+
 void report(benchmark::State& state, std::int64_t allocations_before) {
     const auto lines = static_cast<double>(state.iterations());
     state.counters["allocations_per_line"] =
@@ -163,6 +187,27 @@
     report(state, before);
 }
 BENCHMARK(header_line_layout);
+
+// The check of a header that fits, handing the values over included.
+void header_line_check(benchmark::State& state) {
+    const std::vector<Header> lines = headers();
+    std::size_t next = 0;
+    const std::int64_t before = allocations.load();
+    for (auto _ : state) {
+        const Header& h = lines[next++ % lines.size()];
+        FieldValue values[flipstd::header_value_names.size()];
+        std::size_t at = 0;
+        for (const std::int32_t value : h.integers) values[at++] = value;
+        for (const float value : h.reals) values[at++] = value;
+        values[at] = h.selector;
+        LineFit fit = fit_line(header_layout, values, Halfway::away_from_zero);
+        if (fit != LineFit{}) state.SkipWithError("a value did not fit its field");
+        benchmark::DoNotOptimize(fit.status);
+        benchmark::ClobberMemory();
+    }
+    report(state, before);
+}
+BENCHMARK(header_line_check);
 
 void header_line_snprintf(benchmark::State& state) {
     const std::vector<Header> lines = headers();
@@ -183,6 +228,57 @@
 }
 BENCHMARK(header_line_snprintf);
 
+void pair_line_layout(benchmark::State& state) {
+    const std::vector<Pair> lines = pairs();
+    std::string line;
+    line.reserve(128);
+    std::size_t next = 0;
+    const std::int64_t before = allocations.load();
+    for (auto _ : state) {
+        const Pair& p = lines[next++ % lines.size()];
+        detail::LineWriter writer(pair_layout, line, Halfway::away_from_zero);
+        bool placed = true;
+        for (const std::int32_t value : {p.first, p.second}) {
+            placed &= writer.put(value) == detail::Placement::placed;
+        }
+        if (!placed) state.SkipWithError("a value found no field");
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, before);
+}
+BENCHMARK(pair_line_layout);
+
+// The check of a pair that fits, handing the values over included.
+void pair_line_check(benchmark::State& state) {
+    const std::vector<Pair> lines = pairs();
+    std::size_t next = 0;
+    const std::int64_t before = allocations.load();
+    for (auto _ : state) {
+        const Pair& p = lines[next++ % lines.size()];
+        const FieldValue values[] = {p.first, p.second};
+        LineFit fit = fit_line(pair_layout, values, Halfway::away_from_zero);
+        if (fit != LineFit{}) state.SkipWithError("a value did not fit its field");
+        benchmark::DoNotOptimize(fit.status);
+        benchmark::ClobberMemory();
+    }
+    report(state, before);
+}
+BENCHMARK(pair_line_check);
+
+void pair_line_snprintf(benchmark::State& state) {
+    const std::vector<Pair> lines = pairs();
+    char line[128];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Pair& p = lines[next++ % lines.size()];
+        std::snprintf(line, sizeof line, "%4d %4d", p.first, p.second);
+        benchmark::DoNotOptimize(line);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(pair_line_snprintf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
